The per-kind update functions for gauge elements repeat each other. Needles and icons each spell out the same choice between the oldest generation's variable callback and the later element callback. Sliders and sprites each spell out the same rule that the oldest generation uses the plain source values for x and y. Two nearly identical helpers also repeat the rule that a faulting callback gives 0. A correction to one copy can easily miss its twin. Please restructure this so that each shared rule is written once. Computed values, callback order, callback names in fault reports and the public interface must stay as they are.

The present code has five updaters, and each takes the same four parameters: the store, the state, the `oldest` flag and the caller. Four of them hand `call` on to a value helper, and those that may run an element callback hand on `state.element` as well. The parameter lists therefore say little about what differs between the kinds, and the real differences are hard to pick out.

The more serious repetition is in the rules. `value_of` and `variable_value` have the same body: without a callback they return `number_of(source)`, and otherwise they start from 0.0 and let the caller run the callback. They differ only in the argument, which is the element in one and the source variable in the other. The comment explaining why a fault gives 0 sits in only one of them.

The generation choice is repeated in the same way. `update_needle` and `update_icon` contain the same if/else over `oldest`, apart from the record and the callback name. `update_slider` and `update_sprite` contain the same pair of conditional expressions that replace `x_callback` and `y_callback` with a null pointer for the oldest generation. If someone adjusts how an oldest-generation needle gets its value, nothing reminds them that the icon needs the same adjustment.

I want one small struct, `ElementUpdate`, to hold the four things every updater needs, with the updaters as its member functions. Its members keep the names `store`, `state`, `oldest` and `call`, so the parts of the updaters that derive angles, offsets and icon cases read exactly as before. Only the signatures and the places that obtain values have to change.

The two value helpers become a single `value_of` template that takes the callback and its argument. The compiler checks that the two fit, because the body calls the one with the other: a variable callback given an element pointer does not compile. I prefer this to a runtime tag or a cast between function pointer types, because the two signatures really are different and the language can keep them apart at no cost.

On top of that, `single_value` serves needles and icons. Both records name their fields `source`, `variable_callback` and `callback`, so one template covers them without any adapter. `offset_values` does the same for sliders and sprites, which both have `x_source`, `y_source`, `x_callback` and `y_callback`. It returns the unscaled pair, because the slider records its raw y in `state.value` before it applies `y_scale`.

I do not move every use of `oldest` into the shared helpers. The text updater's oldest callback takes a number, which no other kind does, and a sprite's rotation has no counterpart in a slider. A helper with a single user would only move those choices further from the code they explain. The rule I follow is that a choice shared by two kinds lives in the struct, while a choice only one kind makes stays in its updater.

One detail decides the shape of the helpers. Today a callback field that belongs to the later generations is never read for an oldest-generation gauge, because the conditional picks the null pointer first. Passing both fields by value to a common function would be shorter, but it would read the later field for every gauge. An old module's record may not hold anything meaningful there, so I branch on `oldest` before naming the field, and the present behaviour stays.

The order of work also has to hold. Every source of an element is refreshed before any of its callbacks runs, so I leave the `store.refresh` calls in the updaters, ahead of the helpers. Inside `offset_values`, x and y are computed in separate statements, so the x callback runs before the y callback. The sprite's rotation follows both, as it does now.

A few examples show the equivalence. Take an oldest-generation needle whose source holds 12.5 and whose `variable_callback` doubles it. Today `variable_value` passes the source to the callback and `state.value` becomes 25. With the new code `single_value` takes its first branch, passes the same source to the same callback, and `state.value` is again 25. If that callback is null, both forms give 12.5.

For a slider of a later generation with x at 2, `x_scale` at 1.5 and no callbacks, the value today is 2 and `slider_x` is 3. The new path reaches `value_of` with a null callback, gets 2 from `number_of`, and the unchanged scaling line gives 3. For an oldest-generation slider, the present code turns the callback into a null pointer and ends in `number_of`; the new code calls `number_of` directly. The result is the same, and no callback runs even if the field happens to be set.

Faults need some thought, because a guarded call that faults unwinds the stack without running the destructors of the frames it abandons. `ElementUpdate` holds only references and a flag, and the pair of offsets holds two doubles, so nothing is lost when those frames disappear. When the caller reports that a callback did not return, `value` is still 0.0, as it is now. The name strings passed to the caller keep their exact text, since the fault report uses them to name the call.

The member functions can be `const` although they fill in the state, because the struct holds a reference to it and the reference itself never changes. `update_element` keeps its signature and builds the struct just before the switch, so the host's per-frame loop over an instance's elements is unaffected. The default case still leaves the state of static and moving images alone. Construction is only a few references, so I expect no noticeable cost per element.

A test should pin down the points where the shared helpers could blur the generations. A needle and an icon with both callback fields set should use the variable callback for the oldest generation and the element callback for a later one. A slider and a sprite with callbacks set should ignore them for the oldest generation. A later-generation sprite whose three callbacks record their calls should show x, then y, then rotation. A needle callback that faults under its own guard should leave `state.value` at 0 and be reported as "needle callback".

@@ -38,36 +38,67 @@
 
 using Caller = PanelHost::ModuleCaller;
 
-// A variable's value, through the callback when there is one.
-double value_of(const Caller& call, const char* name, Element* element, ModuleVariable& source,
-                ElementCallback callback) {
-    // value stays 0.0 unless the callback returns through the caller, so a faulting callback gives
-    // 0.
-    if (callback == nullptr) return number_of(source);
-    double value = 0.0;
-    call(name, [&] { value = callback(element); });
-    return value;
-}
-
-// An oldest-generation variable callback's value, or the source's own without one.
-double variable_value(const Caller& call, const char* name, ModuleVariable& source,
-                      VariableCallback callback) {
-    if (callback == nullptr) return number_of(source);
-    double value = 0.0;
-    call(name, [&] { value = callback(&source); });
-    return value;
-}
+// The x and y values of a slider or sprite, before its scales are applied.
+struct OffsetValues {
+    double x;
+    double y;
+};
+
+// The update of one element: what every updater works with, and the ways of reading a value that
+// two kinds share. A choice between the generations that only one kind makes stays in its
+// updater. The helpers expect refreshed sources, and they read a callback field only for a
+// generation that uses it.
+struct ElementUpdate {
+    const VariableStore& store;
+    ElementState& state;
+    bool oldest;
+    const Caller& call;
+
+    void update_needle() const;
+    void update_text() const;
+    void update_slider() const;
+    void update_icon() const;
+    void update_sprite() const;
+
+    // What the callback gives for its argument, or the source's own number without a callback.
+    template <typename Callback, typename Argument>
+    double value_of(const char* name, const ModuleVariable& source, Callback callback,
+                    Argument* argument) const {
+        // value stays 0.0 unless the callback returns through the caller, so a faulting callback
+        // gives 0.
+        if (callback == nullptr) return number_of(source);
+        double value = 0.0;
+        call(name, [&] { value = callback(argument); });
+        return value;
+    }
+
+    // The value of a needle or icon. The oldest generation's callback gets the source variable,
+    // the later ones' the element.
+    template <typename Record>
+    double single_value(const char* name, Record& record) const {
+        ModuleVariable& source = record.source;
+        if (oldest) return value_of(name, source, record.variable_callback, &source);
+        return value_of(name, source, record.callback, state.element);
+    }
+
+    // The x and y values of a slider or sprite, x first. The oldest generation has no callbacks
+    // for them.
+    template <typename Record>
+    OffsetValues offset_values(const char* x_name, const char* y_name, Record& record) const {
+        if (oldest) return {number_of(record.x_source), number_of(record.y_source)};
+        const double x = value_of(x_name, record.x_source, record.x_callback, state.element);
+        const double y = value_of(y_name, record.y_source, record.y_callback, state.element);
+        return {x, y};
+    }
+};
 
 // The first update sets the angle straight to the target. Later ones pass the previous angle, the
 // target and max_turn_degrees to limit_turn, so the needle may reach the target over several
 // frames.
-void update_needle(const VariableStore& store, ElementState& state, bool oldest, const Caller& call) {
+void ElementUpdate::update_needle() const {
     auto& needle = *reinterpret_cast<Needle*>(state.element);
     store.refresh(needle.source);
-    if (oldest)
-        state.value = variable_value(call, "needle callback", needle.source, needle.variable_callback);
-    else
-        state.value = value_of(call, "needle callback", state.element, needle.source, needle.callback);
+    state.value = single_value("needle callback", needle);
     const double target = needle_target_angle(needle, state.value);
     state.needle_angle = state.needle_placed
                              ? limit_turn(state.needle_angle, target, needle.max_turn_degrees)
@@ -77,7 +108,7 @@
 
 // Callbacks run only after every source is refreshed. The oldest generation's callback gets the
 // first source's number, not the element.
-void update_text(const VariableStore& store, ElementState& state, bool oldest, const Caller& call) {
+void ElementUpdate::update_text() const {
     auto& text = *reinterpret_cast<TextString*>(state.element);
     for (ModuleVariable& source : text.sources) store.refresh(source);
     if (oldest) {
@@ -103,42 +134,36 @@
 
 // The oldest generation reads no slider callbacks, so the source values are used as they are.
 // value records y; for example, x 2 with x_scale 1.5 gives slider_x 3.
-void update_slider(const VariableStore& store, ElementState& state, bool oldest, const Caller& call) {
+void ElementUpdate::update_slider() const {
     auto& slider = *reinterpret_cast<Slider*>(state.element);
     store.refresh(slider.x_source);
     store.refresh(slider.y_source);
-    const double x = value_of(call, "slider x callback", state.element, slider.x_source,
-                              oldest ? nullptr : slider.x_callback);
-    const double y = value_of(call, "slider y callback", state.element, slider.y_source,
-                              oldest ? nullptr : slider.y_callback);
+    const auto [x, y] = offset_values("slider x callback", "slider y callback", slider);
     state.value = y;
     state.slider_x = finite_or_zero(x * slider.x_scale);
     state.slider_y = finite_or_zero(y * slider.y_scale);
 }
 
-void update_icon(const VariableStore& store, ElementState& state, bool oldest, const Caller& call) {
+void ElementUpdate::update_icon() const {
     auto& icon = *reinterpret_cast<Icon*>(state.element);
     store.refresh(icon.source);
-    if (oldest)
-        state.value = variable_value(call, "icon callback", icon.source, icon.variable_callback);
-    else
-        state.value = value_of(call, "icon callback", state.element, icon.source, icon.callback);
+    state.value = single_value("icon callback", icon);
     const int count = icon.case_count < kMostIconCases ? icon.case_count : kMostIconCases;
     // Truncation toward zero selects the case; anything outside 0 .. count-1 shows nothing.
     state.icon_case = (state.value > -1.0 && state.value < count) ? static_cast<int>(state.value) : -1;
 }
 
-void update_sprite(const VariableStore& store, ElementState& state, bool oldest, const Caller& call) {
+void ElementUpdate::update_sprite() const {
     auto& sprite = *reinterpret_cast<Sprite*>(state.element);
     store.refresh(sprite.x_source);
     store.refresh(sprite.y_source);
     store.refresh(sprite.rotation_source);
-    const double x = value_of(call, "sprite x callback", state.element, sprite.x_source,
-                              oldest ? nullptr : sprite.x_callback);
-    const double y = value_of(call, "sprite y callback", state.element, sprite.y_source,
-                              oldest ? nullptr : sprite.y_callback);
-    const double rotation = value_of(call, "sprite rotation callback", state.element,
-                                     sprite.rotation_source, oldest ? nullptr : sprite.rotation_callback);
+    const auto [x, y] = offset_values("sprite x callback", "sprite y callback", sprite);
+    // Only sprites rotate; the oldest generation has no callback for this either.
+    const double rotation =
+        oldest ? number_of(sprite.rotation_source)
+               : value_of("sprite rotation callback", sprite.rotation_source,
+                          sprite.rotation_callback, state.element);
     state.sprite_x = finite_or_zero(x * sprite.x_scale);
     state.sprite_y = finite_or_zero(y * sprite.y_scale);
     // fmod keeps the sign of the product: 370 becomes 10 and -370 becomes -10. A NaN result is
@@ -150,13 +175,14 @@
 
 void update_element(const VariableStore& store, ElementState& state, bool oldest_generation,
                     const Caller& call) {
+    const ElementUpdate update{store, state, oldest_generation, call};
     // Kinds without an updater keep their state unchanged.
     switch (state.kind) {
-    case kNeedle: update_needle(store, state, oldest_generation, call); break;
-    case kTextString: update_text(store, state, oldest_generation, call); break;
-    case kSlider: update_slider(store, state, oldest_generation, call); break;
-    case kIcon: update_icon(store, state, oldest_generation, call); break;
-    case kSprite: update_sprite(store, state, oldest_generation, call); break;
+    case kNeedle: update.update_needle(); break;
+    case kTextString: update.update_text(); break;
+    case kSlider: update.update_slider(); break;
+    case kIcon: update.update_icon(); break;
+    case kSprite: update.update_sprite(); break;
     default: break;  // static and moving images have no values
     }
 }
